When xdotool exits with an error, the test helper carries on as though the keys or clicks had been sent, and the test fails later somewhere unrelated. Such a run should fail the test right there, giving the command and how it ended. A run that never finishes should name its command too.

The callback passed to `g_child_watch_add` receives the child's wait status as its second parameter, but leaves it unnamed and only closes the pid and sets `terminado` to true. The `ASSERT_TRUE` on `runUntil` then passes as soon as the process is gone, whether it did its work or not. The tests that use `teclas`, `escribir` and `clic` go on to wait for what the input should cause, so a failed xdotool probably shows up as one of those waits timing out, with nothing pointing at the real cause.

The status has to travel out of the callback together with the flag, and the callback has a single `gpointer` for its data. I therefore replace the lone bool with a small local struct, `Fin`, that holds both. To judge the status I use `g_spawn_check_wait_status`, because a raw wait status is awkward to read: on Linux, exit code 1 arrives as 256. The GLib function separates a non-zero exit from death by a signal and fills a `GError` with a readable message. I can reuse `error`, since it is still null once the spawn has succeeded. The function needs GLib 2.70, which the build probably has, but that should be confirmed.

Take a run of `key --delay 60 Tab` that ends with exit code 1. At present 256 is dropped, `terminado` becomes true and the helper returns normally. With the change, `fin.estado` is 256, the third assertion fails, and its message holds the joined command followed by GLib's description of the exit. If the same run ends with code 0, the status is 0 and all three assertions pass, as the two do today. If xdotool does not end before `runUntil` gives up, the second assertion still fails, but its message now says which command is still running.

The command text is joined from `todo`, so it shows exactly the arguments that were passed, window id included. The check is only as good as xdotool's exit code: a problem that xdotool merely prints while exiting with 0 still goes through. A test that passes today despite a non-zero exit would start to fail, which is the intent. A check of this behaviour should pin down that a non-zero exit produces a failure containing the command, and that a clean exit produces none.

@@ -26,19 +26,28 @@
     args.push_back(nullptr);
     GPid pid = 0;
     GError* error = nullptr;
-    bool terminado = false;
+    struct Fin {
+        bool terminado = false;
+        gint estado = 0;
+    } fin;
+    std::string orden;
+    for (auto& a : todo)
+        orden += (orden.empty() ? "" : " ") + a;
     ASSERT_TRUE(g_spawn_async(nullptr, args.data(), nullptr,
                               GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                               nullptr, &pid, &error))
         << (error ? error->message : "");
     g_child_watch_add(
         pid,
-        [](GPid p, gint, gpointer data) {
+        [](GPid p, gint estado, gpointer data) {
             g_spawn_close_pid(p);
-            *static_cast<bool*>(data) = true;
+            *static_cast<Fin*>(data) = {true, estado};
         },
-        &terminado);
-    ASSERT_TRUE(runUntil([&] { return terminado; }));
+        &fin);
+    ASSERT_TRUE(runUntil([&] { return fin.terminado; })) << "still running: " << orden;
+    // Input that xdotool failed to send would otherwise show only in whatever the test waits for.
+    ASSERT_TRUE(g_spawn_check_wait_status(fin.estado, &error))
+        << orden << ": " << (error ? error->message : "");
 }
 
 } // namespace
